The readable diary texts keep facts about teeth in two places. The dental numbers parents know from a clinic are typed into twenty ready-made tooth names, although the tooth chart already holds the same numbers, so a correction in one place can leave the other wrong unnoticed. The labels for body measures and breastfeeding are likewise written inside the functions that use them. Tooth names should take their dental numbers from the shared chart, and these labels should sit together. Every text must read exactly as it does today, unusual values included, because the diary and its reports show them.

The table `kTeeth` holds twenty complete names, such as "верхний клык (53)", and the position in the table is the tooth's number in the chart less one. Each entry therefore states three things at once: the jaw, the kind of tooth and the dental number. The dental numbers also exist as `kDentalNumbers` in the teeth replay header, in the same order and indexed the same way. Nothing ties the two tables together, so the compiler accepts them even if they disagree.

The twenty names carry less information than their length suggests. The tens digit of a dental number is the quarter of the mouth: 51 to 55 and 61 to 65 are upper teeth, while 71 to 75 and 81 to 85 are lower ones. The units digit counts from the middle of the jaw, so 1 is always "центральный резец" and 5 is always "второй коренной". Five kinds and two jaw words are enough to build every name once the dental number is known.

I could keep the table and add a compile-time check that each name contains the number from `kDentalNumbers`. That would catch a disagreement, but it would leave the number typed twice and the jaw and kind repeated in full. Deriving the name removes the second copy of the number, so there is nothing left to compare. It costs one small function, `toothName`, which takes a chart number and returns the name.

I write the jaw test as `dental < 70`. This is correct for the four quarters 5 to 8, but it would quietly call a nonsensical number such as 12 an upper tooth. The index `dental % 10 - 1` would also run outside the five kinds for a units digit of 0 or above 5. The chart is a `constexpr` array, so both assumptions can be stated in a `static_assert` with `std::all_of`. A bad number in the chart then stops the build, and `toothName` needs no run-time check of the dental number.

The number taken from the stored value is a different matter, because any text can arrive there. At present the name is written only when `n` is at least 1 and at most the size of `kTeeth`, which is 20. The verb is written before that test, so a number outside the range gives "Прорезался " or "Выпал " with nothing after it. This is deliberate, as the comment beside the test says. I keep it by letting `toothName` return an empty string outside 1 to `kMilkTeeth`, which is also 20.

The value "3<tr>" shows the usual case. Today `n` is 3, which is not above `kToothLost`, so the verb is "Прорезался " and `kTeeth[2]` supplies "верхний клык (53)". With the derived name, `kDentalNumbers[2]` is 53, which is below 70, and its units digit 3 selects the third kind, "клык". The pieces join to "верхний клык (53)", and the full text is again "Прорезался верхний клык (53)", which is what the present test for this value expects.

A lower, lost tooth exercises the other branches. For "111", `n` is above 100, so the verb is "Выпал " and `n` becomes 11. Today the eleventh entry gives "нижний второй коренной (85)". In the derived form, `kDentalNumbers[10]` is 85, which is not below 70, and the units digit 5 selects "второй коренной", so the result is the same. For "121" the remainder is 21, and both forms leave just "Выпал ".

The comment above the number says that both kinds index `kTeeth` the same way. That table disappears, so the comment has to name `toothName` instead. The subtraction of `kToothLost` stays where it is, in the branch that picks the verb. I don't move it into the naming function, because the function should know only chart numbers and not how a day's value marks a loss.

The body measures have the same trouble on a smaller scale, since their labels sit in a `static constexpr` table inside `biosizeStringToRead`. The table is fine in itself, but it is hidden from the other wording. I move it beside the tooth words without changing its keys, labels or order. The loop still binds `key` and `label` from each pair, so a record with "bio1" as "42" and "bio3" as "48" still gives the head line followed by the waist line.

Breastfeeding has no table at all. The left and right sides are two near copies of one condition, each reading a key, testing for at least one minute and writing a label, the minutes and " мин.". The same pair type that serves the measures fits here, so `kBreastSides` can hold both keys with their labels, and one loop handles them. The loop appends `minutes` as stored, just as the present code does, and uses `core::intValue` only for the test.

The line break before the right side needs care. Today it belongs to the right side and is written even when the left side is absent, so "left" as "0" and "right" as "7" gives a break followed by "Правая грудь: 7 мин.". The rule used for measures, a break only when some text already exists, would drop it and change what is shown. I therefore put the break into the right side's label and explain it beside the table. With "left" as "12" and "right" as "0", the result remains "Левая грудь: 12 мин.".

The teeth and the measures do share one rule: a break goes in only when the text isn't empty. Each has its own copy of that condition, so I give it a name, `startLine`, and use it in both. Breastfeeding stays out of it for the reason above. I don't introduce a general text builder, because the only common step is this one condition, and a class would hide the difference between the readers instead of showing it.

The signatures don't change, and neither do the results. The diary store puts these readings straight into its rows, and the feeding code uses `kormToString`, so even a small difference in spacing would reach a screen. For the same reason I leave the trailing verb of an unknown tooth alone, although it reads oddly. Changing what an odd value shows is a separate decision and shouldn't slip in with a reorganisation of the wording.

Tests should pin all twenty chart numbers against their full names, written out by hand so that they don't repeat the derivation, and should include at least one lost tooth from each jaw. The limits 0, 20, 21, 100, 101, 120 and 121 deserve cases too, because 100 still reads as "Прорезался " while 101 names the first tooth as lost. For feedings, the right side alone and both sides together fix the line break. For measures, a gap between two keys confirms that no empty line appears.

@@ -1,13 +1,17 @@
 /*
  * Turns stored diary values (changes of teeth, analyses, body measures, feedings) into the text
  * the screens show. Teeth come as numbers joined by "<tr>"; every other value must be JSON, and a
- * value that isn't gives "". Lines are built from the fixed label tables here or from captions of
- * reference list rows found with listByIndex, and a part that can't be found is skipped rather
- * than stopping the text. justName shortens product captions for kormToString.
+ * value that isn't gives "". Lines are built from the label tables here, from kDentalNumbers for
+ * teeth or from captions of reference list rows found with listByIndex, and a part that can't be
+ * found is skipped rather than stopping the text. justName shortens product captions for
+ * kormToString.
  */
 #include "diary/display_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -17,30 +21,38 @@
 namespace tilika::diary {
 namespace {
 
-// Teeth by their number in the tooth chart, with the dental number that
-// parents see in a clinic.
-constexpr std::array<std::string_view, 20> kTeeth{
-    "верхний второй коренной (55)",
-    "верхний первый коренной (54)",
-    "верхний клык (53)",
-    "верхний боковой резец (52)",
-    "верхний центральный резец (51)",
-    "верхний центральный резец (61)",
-    "верхний боковой резец (62)",
-    "верхний клык (63)",
-    "верхний первый коренной (64)",
-    "верхний второй коренной (65)",
-    "нижний второй коренной (85)",
-    "нижний первый коренной (84)",
-    "нижний клык (83)",
-    "нижний боковой резец (82)",
-    "нижний центральный резец (81)",
-    "нижний центральный резец (71)",
-    "нижний боковой резец (72)",
-    "нижний клык (73)",
-    "нижний первый коренной (74)",
-    "нижний второй коренной (75)",
+// A tooth is named by its jaw and its kind, and both follow from its dental number in
+// kDentalNumbers: the tens are the quarter of the mouth, 5 and 6 in the upper jaw, 7 and 8 in the
+// lower one, and the units are the place counted from the middle of the jaw.
+constexpr std::array<std::string_view, 5> kToothKinds{
+    "центральный резец", "боковой резец", "клык", "первый коренной", "второй коренной",
 };
+
+// toothName relies on this and checks no dental number itself.
+static_assert(std::all_of(kDentalNumbers.begin(), kDentalNumbers.end(), [](int dental) {
+    const int quarter = dental / 10;
+    const int place = dental % 10;
+    return quarter >= 5 && quarter <= 8 && place >= 1 &&
+           place <= static_cast<int>(kToothKinds.size());
+}));
+
+// A key of a JSON record with the words that stand before its value.
+using Label = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<Label, 5> kMeasures{{
+    {"bio1", "Окружность головы: "},
+    {"bio2", "Обхват груди: "},
+    {"bio3", "Обхват талии: "},
+    {"bio4", "Обхват бедер: "},
+    {"bio5", "Длина стопы: "},
+}};
+
+// The right side carries its line break with it: it always reads on the second line, even when
+// there is no left side.
+constexpr std::array<Label, 2> kBreastSides{{
+    {"left", "Левая грудь: "},
+    {"right", "\nПравая грудь: "},
+}};
 
 // Only the space character is trimmed, not tabs or line breaks; an empty or all-space text gives
 // "". For "  ab ": first is 2, last is 3, so the length is 3 - 2 + 1 = 2 and the result is "ab".
@@ -51,6 +63,25 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The name of a tooth by its number in the tooth chart, such as "верхний клык (53)" for 3; "" for
+// a number outside 1..20.
+std::string toothName(int n) {
+    if (n < 1 || n > kMilkTeeth) {
+        return {};
+    }
+    const int dental = kDentalNumbers[static_cast<std::size_t>(n - 1)];
+    std::string name = dental < 70 ? "верхний " : "нижний ";
+    name += kToothKinds[static_cast<std::size_t>(dental % 10 - 1)];
+    return name + " (" + std::to_string(dental) + ")";
+}
+
+// Puts a line break before every line but the first.
+void startLine(std::string& text) {
+    if (!text.empty()) {
+        text += "\n";
+    }
 }
 
 }  // namespace
@@ -69,11 +100,9 @@
             continue;
         }
         // A number above kToothLost marks a lost tooth, and subtracting kToothLost gives back its
-        // number in the chart, so both kinds index kTeeth the same way.
+        // number in the chart, so toothName serves both kinds the same way.
         int n = core::intValue(item);
-        if (!text.empty()) {
-            text += "\n";
-        }
+        startLine(text);
         if (n <= kToothLost) {
             text += "Прорезался ";
         } else {
@@ -81,9 +110,7 @@
             n -= kToothLost;
         }
         // A number outside 1..20 still writes its verb, but with no tooth name after it.
-        if (n >= 1 && n <= static_cast<int>(kTeeth.size())) {
-            text += kTeeth[static_cast<std::size_t>(n - 1)];
-        }
+        text += toothName(n);
     }
     return text;
 }
@@ -113,13 +140,6 @@
 // The measures always come in the order of kMeasures, whatever order the JSON keeps; a key that is
 // missing or empty adds no line.
 std::string biosizeStringToRead(std::string_view value) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMeasures{{
-        {"bio1", "Окружность головы: "},
-        {"bio2", "Обхват груди: "},
-        {"bio3", "Обхват талии: "},
-        {"bio4", "Обхват бедер: "},
-        {"bio5", "Длина стопы: "},
-    }};
     std::string text;
     if (!jsonIs(value)) {
         return text;
@@ -130,10 +150,8 @@
         if (measure.empty()) {
             continue;
         }
-        if (!text.empty()) {
-            text += "\n";
-        }
         // A line break goes only between measures, so the text never starts or ends with one.
+        startLine(text);
         text.append(label).append(measure);
     }
     return text;
@@ -149,15 +167,11 @@
     const int kind = core::intValue(jsonText(record, "tp"));
     if (kind == 1) {
         std::string text;
-        const std::string left = jsonText(record, "left");
-        const std::string right = jsonText(record, "right");
-        if (core::intValue(left) >= 1) {
-            text += "Левая грудь: " + left + " мин.";
-        }
-        // The break stays without a left side: the right side always reads
-        // on the second line.
-        if (core::intValue(right) >= 1) {
-            text += "\nПравая грудь: " + right + " мин.";
+        for (const auto& [side, label] : kBreastSides) {
+            const std::string minutes = jsonText(record, side);
+            if (core::intValue(minutes) >= 1) {
+                text.append(label).append(minutes).append(" мин.");
+            }
         }
         return text;
     }
